The MainAnswer tests say little about how an answer arrives. The table can give at most one answer, always before the wait begins. Please cover the answered side as well. When work answers twice, the first answer must stand. A worker that posts work to the main queue and waits must receive what that work hands back once the queue runs it. Dropping one copy of a setter must not end the wait while another copy can still answer. These are the cases a worker relies on in normal use, so a regression there should fail a test.

The table in TheWaitEndsWithTheAnswerOrEmptyWhenNoneCanCome describes an answer with a single flag, `answered`. When the flag is set, the loop calls `setter->set("kept")` once, and only afterwards does the test thread call `answer.wait`. Every answered row therefore checks a value that is already stored when the wait begins. The flag also has no way to express a second answer, so nothing in the table says which of two answers the waiter gets.

The implementation does have a rule for that: `Setter::set` stores its value only when none is stored yet, so the first answer stands. If someone simplified it to a plain assignment, the rows with one `set` call would still pass. I want a row that fails in that case. A second flag next to `answered` would work, but it would allow a meaningless combination, a second answer without a first. Replacing the flag with a list of the answers given is cleaner, because an empty list means unanswered and the order of the calls is visible in the row.

With the present lines, the row "answered" makes one `set("kept")` call, drops the setter and expects "kept". With `answers` as `{"kept"}` the same calls happen and the same value is expected. The new row "answeredTwice" has `{"kept", "late"}`, so the loop calls `set("kept")` and then `set("late")`, and the wait must return "kept". An implementation that let the last call win would return "late" and fail. The rows "droppedUnanswered" and "stoppedWhileWaiting" get an empty list, make no `set` call and still expect `std::nullopt`.

The second need is the ordinary round trip: a worker posts to the main queue, waits, and the main thread runs the work. The neighbouring test with a blocked worker deliberately never runs the posted work, so it pins only the release by shutdown. I add its counterpart, where the test thread owns the `RunLoop` and drains it while the worker waits. I use `runUntil` rather than `runUntilIdle`, because the worker may not have posted yet when the test thread gets there, and an idle queue would then end the run too early.

The condition passed to `runUntil` is a plain bool that the posted work sets after answering. Both the work and, as I expect, the condition run on the loop's thread, so the bool needs no synchronisation. Asking the future whether it is ready would be weaker, since the worker finishing posts nothing to the loop and may not wake it. Once `runUntil` returns, the test stops the owner's token. If the work ran, the value is already stored and wins over the stop, so the worker still returns "kept". If the work never ran, the worker returns empty and the test fails instead of hanging.

The third case concerns copies of a setter. They share one slot, and only the last copy to go marks the answer as dropped. This matters in practice because the work is held in a `std::function`, which may copy what it captures. A single-threaded row in the table could not pin it: if the first drop wrongly ended the wait, a later `set` would still leave a value for `wait` to return. The worker has to be waiting while only one of the copies is gone.

So that test starts a worker, resets one copy, and checks that the worker's future is still not ready after 50 milliseconds. Then the remaining copy answers "kept" and the worker must return it. The time limit cannot make a correct implementation fail, because nothing can end that wait before the second copy acts, however slowly the threads are scheduled. A wrong implementation would normally return empty within that time. The price is a fixed pause of 50 milliseconds, which I accept.

Only tests change, and the existing expectations keep their values. The durations need `<chrono>`, which I include directly rather than relying on another header to bring it in. The remaining risk is the limit of ten seconds on `runUntil`, but it is only reached if the worker thread fails to post its work in that time.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
@@ -19,16 +20,17 @@
 TEST(MainAnswer, TheWaitEndsWithTheAnswerOrEmptyWhenNoneCanCome) {
     struct Case {
         const char* name;
-        bool answered;
+        std::vector<std::string> answers; // in the order the work gives them
         bool dropSetter;
         bool stopWaiter;
         std::optional<std::string> expected;
     };
     const std::vector<Case> cases{
-        {"answered", true, true, false, "kept"},
-        {"answeredThenStopped", true, false, true, "kept"}, // an answer already there wins over the stop
-        {"droppedUnanswered", false, true, false, std::nullopt},
-        {"stoppedWhileWaiting", false, false, true, std::nullopt},
+        {"answered", {"kept"}, true, false, "kept"},
+        {"answeredTwice", {"kept", "late"}, true, false, "kept"}, // the first answer stands
+        {"answeredThenStopped", {"kept"}, false, true, "kept"}, // an answer already there wins over the stop
+        {"droppedUnanswered", {}, true, false, std::nullopt},
+        {"stoppedWhileWaiting", {}, false, true, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,11 +38,40 @@
         std::optional<MainAnswer<std::string>::Setter> setter = answer.setter();
         CancelSource owner;
         // The work as the main queue runs it: it answers, or goes without answering.
-        if (c.answered) setter->set("kept");
+        for (const std::string& text : c.answers) setter->set(text);
         if (c.dropSetter) setter.reset();
         if (c.stopWaiter) owner.request_stop();
         EXPECT_EQ(answer.wait(owner.get_token()), c.expected);
     }
+}
+
+TEST(MainAnswer, AWorkerGetsTheAnswerOfTheWorkItPosted) {
+    RunLoop main;
+    CancelSource owner;
+    bool ran = false; // touched on the main queue only
+    auto worker = std::async(std::launch::async, [&main, &ran, token = owner.get_token()] {
+        MainAnswer<std::string> answer;
+        main.post([setter = answer.setter(), &ran] {
+            setter.set("kept");
+            ran = true;
+        });
+        return answer.wait(token);
+    });
+    EXPECT_TRUE(main.runUntil([&ran] { return ran; }, std::chrono::seconds(10)));
+    owner.request_stop(); // work that never ran fails the test instead of hanging it
+    EXPECT_EQ(worker.get(), std::optional<std::string>("kept"));
+}
+
+TEST(MainAnswer, TheWaitGoesOnWhileACopyOfTheSetterIsLeft) {
+    MainAnswer<std::string> answer;
+    std::optional<MainAnswer<std::string>::Setter> first = answer.setter();
+    const MainAnswer<std::string>::Setter second = *first;
+    auto worker = std::async(std::launch::async, [answer] { return answer.wait(CancelToken{}); });
+    first.reset();
+    // Nothing can end the wait yet, so a slow machine cannot fail this check.
+    EXPECT_EQ(worker.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    second.set("kept");
+    EXPECT_EQ(worker.get(), std::optional<std::string>("kept"));
 }
 
 TEST(MainAnswer, AWorkerBlockedOnTheMainQueueIsReleasedByItsOwnersShutdown) {
